Scaling an SP-curve moves it off its true shape when it lies on a surface whose parameters are lengths, such as a plane or the height direction of a cylinder. The surface scales, but the parameter curve keeps its old values, so the result is not the scaled image of the original points. An SP-curve should transform like any other curve: each point at parameter t lands where the transformation sends it, with t unchanged. After a scaling, TK_SPCURVE_ask should then report a parameter curve that fits the scaled surface. Translations, rotations and mirrorings should keep giving today's results.

SPCurve holds a surface and a parameter-space curve, and its points are S(u(t), v(t)). Its Transform consists of one call, m_surface->Transform(t). That is right only if the transformed surface has the same parametrisation as before, meaning that the point formerly at (u, v) is still found at (u, v) after the move. OpenCASCADE does not promise this. A Geom_Plane has unit axis directions, so its u and v are lengths, and a scaling moves its origin without stretching its parameters. A cylinder scales its radius, so its angle u still fits, but its height v is a length and does not.

Take a plane through the origin with axes along x and y, a parameter-curve pole at (3, 1), and a scaling by 2 about the origin. Under the present line the plane comes out unchanged and so does the pole, so the pole's place in space stays at (3, 1, 0) instead of going to (6, 2, 0). The whole SP-curve is therefore not scaled at all. On a cylinder of radius 1 about the z axis, a point at u = 0, v = 5 goes to (2, 0, 5) under the same scaling, because the radius doubles and the height does not. The right place is (2, 0, 10), so here the curve is distorted as well as misplaced.

OpenCASCADE already describes the missing step. Geom_Surface::TransformParameters takes a (u, v) and a gp_Trsf and gives the parameters at which the transformed surface holds the transformed point. A plane multiplies both values by the absolute scale factor, a cylinder multiplies v only, and surfaces whose parameters do not depend on size, such as a sphere or a B-spline surface, leave both alone. Asking the surface is better than testing for planes and cylinders in SPCurve, because extruded, spun, trimmed and offset surfaces then follow their basis geometry without extra cases.

The parameter curve has to go through this map too. The map scales each parameter by a constant factor, so it is affine, and a B-spline is carried through an affine map exactly by mapping its poles. Weights, knots, multiplicities and degree stay as they are, which also keeps t meaning the same place. In the plane example the pole becomes (6, 2), and in the cylinder example the parameters become (0, 10), so both land where they should.

Geom2d_Curve::Transform is not a substitute. It takes a gp_Trsf2d, which scales u and v alike, whereas the cylinder needs v stretched and u left alone. Working on poles needs a B-spline, while SPCurve currently accepts any Geom2d_Curve. The interface defines an SP-curve by a B-curve, so I narrow the constructor, the accessor, the member and the cast in Copy to Geom2d_BSplineCurve. Otherwise Transform would need a branch for curves it cannot remap, and that branch could only throw or silently go wrong.

With that type, the DownCast and the null check in TK_SPCURVE_ask no longer decide anything, and the comment above them, saying that SPCurve accepts any Geom2d_Curve, would be false. I take the curve straight from Curve2d there. The TK_ERROR_unsupported refusal that goes away covered a parameter curve of another kind, which the constructor now rules out at compile time. The entity code that calls TK_SPCURVE_ask only tests for a status other than TK_ERROR_no_errors, so it is not affected.

The order inside Transform matters. TransformParameters is defined on the surface as it stands before the transformation, so the poles are remapped first and the surface is transformed afterwards. For a translation, a rotation or a mirroring the absolute scale factor is 1, so the poles keep their values and the result is the one given today. Both parts are altered in place, which the constructor's comment already warns about, and Copy still duplicates both, so a transformed copy leaves its source alone.

A test should scale an SP-curve on a plane and one on a cylinder, then compare the points at several t with the scaled points of the original. The cylinder case matters most, since it shows that v is scaled and u is not. A rational parameter curve would check that the weights survive, a sphere would check that angles stay untouched, and a pure translation would guard the present behaviour. Asking the scaled SP-curve for its surface and B-curve and building a new one from them should give the same points again.

@@ -22,10 +22,12 @@
     // Both handles are kept as given, not copied, and Reverse and Transform change what they point
     // to. Pass geometry that nothing else relies on; TK_SPCURVE_create passes a copied surface and
     // a newly built curve.
-    SPCurve(const Handle(Geom_Surface) & s, const Handle(Geom2d_Curve) & c) : m_surface(s), m_curve(c) {}
+    // The parameter curve is a B-spline, because Transform carries it over to the transformed
+    // surface pole by pole.
+    SPCurve(const Handle(Geom_Surface) & s, const Handle(Geom2d_BSplineCurve) & c) : m_surface(s), m_curve(c) {}
 
     const Handle(Geom_Surface) & Surface() const { return m_surface; }
-    const Handle(Geom2d_Curve) & Curve2d() const { return m_curve; }
+    const Handle(Geom2d_BSplineCurve) & Curve2d() const { return m_curve; }
 
     // Only the parameter curve is turned round, in place; the surface stays, so the same points
     // are met in the opposite order. For a B-spline over [2, 5] the point at 3 is then found at 2
@@ -100,12 +102,27 @@
         D3(t, p, v1, v2, v3);
         return n == 1 ? v1 : (n == 2 ? v2 : v3);
     }
-    void Transform(const gp_Trsf& t) override { m_surface->Transform(t); }
+    // A scaling changes the parameters of surfaces that measure them in lengths: scaled by 2, the
+    // point of a plane at (3, 1) is found at (6, 2), and that of a cylinder at height 5 is found at
+    // height 10 under the same angle. The parameter curve has to follow. The surface's map scales
+    // each parameter by a constant, so mapping the poles maps the B-spline exactly; weights and
+    // knots stay, and the curve's own parameter t keeps its meaning.
+    void Transform(const gp_Trsf& t) override {
+        // The map is that of the surface as it is before the transformation, so the poles go first.
+        const int n = m_curve->NbPoles();
+        for (int i = 1; i <= n; ++i) {
+            const gp_Pnt2d q = m_curve->Pole(i);
+            Standard_Real u = q.X(), v = q.Y();
+            m_surface->TransformParameters(u, v, t);
+            m_curve->SetPole(i, gp_Pnt2d(u, v));
+        }
+        m_surface->Transform(t);
+    }
     // Both parts are copied deeply; with shared handles, reversing or transforming the copy would
     // alter this curve as well.
     Handle(Geom_Geometry) Copy() const override {
         return new SPCurve(Handle(Geom_Surface)::DownCast(m_surface->Copy()),
-                           Handle(Geom2d_Curve)::DownCast(m_curve->Copy()));
+                           Handle(Geom2d_BSplineCurve)::DownCast(m_curve->Copy()));
     }
 
     // The type information lets is_spcurve and the DownCast in TK_SPCURVE_ask recognise this class
@@ -114,7 +131,7 @@
 
 private:
     Handle(Geom_Surface) m_surface;
-    Handle(Geom2d_Curve) m_curve;
+    Handle(Geom2d_BSplineCurve) m_curve;
 };
 
 // The handle is dereferenced at once, so it must not be null.
@@ -177,10 +194,9 @@
     if (!e) return err;
     TK_GUARD_BEGIN
     Handle(SPCurve) c = Handle(SPCurve)::DownCast(e->curve);
-    // SPCurve accepts any Geom2d_Curve, while only a B-spline can be given back as a B-curve; for
-    // another kind the cast is null.
-    Handle(Geom2d_BSplineCurve) pc = Handle(Geom2d_BSplineCurve)::DownCast(c->Curve2d());
-    if (pc.IsNull()) return RDEBUG_REFUSE(TK_ERROR_unsupported, __func__, "no parameter curve of %d", spcurve);
+    // The parameter curve fits the surface as it is now: if the SP-curve has been scaled since it
+    // was made, the poles are those of the scaled surface.
+    const Handle(Geom2d_BSplineCurve) & pc = c->Curve2d();
     const int n = pc->NbPoles();
     TColgp_Array1OfPnt poles(1, n);
     TColStd_Array1OfReal weights(1, n);
